While an advert is up on the desktop, the panel doesn't tell the player that Escape closes it, or that doing so on a rewarded advert loses the reward. The player sees only a number counting down and then a Close button. Show a short line of text on the panel for as long as an advert is on screen. For a rewarded advert it should say how to get the reward and that Escape gives it up, and its wording should follow whether Close is there yet. For other adverts it should just mention Escape. Closing, clicking and the countdown must keep working as they do now.

The panel already has the behaviour that the player needs to know about, but it doesn't show it. In the SDL_KEYDOWN case, a fresh press of Escape calls CloseShown(false) on the service and reports "closed early". AdMediation documents that argument as the difference between a close at the end, which is rewarded, and one before it, which is not. A player of a rewarded advert who presses Escape therefore loses the reward, and the countdown and Close button that Update switches give no warning of it.

The Escape branch doesn't look at the countdown at all. It passes false even when Close is already showing, so a player who has waited the full five seconds and then presses Escape still gets no reward. I could make Escape count as a full watch from that point on, but that changes what the service hears, and the header describes Escape as closing the advert early. The request is to inform the player, so I keep the outcome and make the text true at both stages. That means the text can't disappear with the countdown, because the warning still applies afterwards.

The wording depends on two things. The first is the format: OnScreen returns an optional AdFormat, but Update reduces it to a bool with has_value and drops the rest. I keep the optional and derive onScreen from it, so the hidden-to-shown logic below sees the same value as before. The second is whether Close is showing, which CloseShown reports once Update has set the button's state. HintFor takes both and returns the sentence. Only AdFormat::Rewarded mentions a reward; any other format gets a plain line about Escape, since promising a reward there would be wrong.

The label has to be reachable from Update on later adverts, because the panel's objects are built once and reused. The header holds pointers for the countdown and the close button but none for this label, and I want to leave the header alone. A static pointer in this file would be shared between panels, which is worse. Instead, FindLabel goes through the direct children of the root and matches on the name. There are only a handful of them, so doing this on each update while an advert is up costs very little, and Build always creates the label before Update can ask for it.

Choosing the text only at the moment the advert appears would save that search, but the sentence would then go stale when Close replaces the countdown. Once the panel is built, Update already sets the countdown text on every call, so setting this one in the same place fits. When no advert is on screen there is no format to read, so the text is left as it is on the inactive root.

For placement I use a centre of 0.12 and a height of 0.06, which spans 0.09 to 0.15 of the window height, below the Close button. It is a Text without any input handling, so a press there should still count as a click on the advert, like a press anywhere else outside Close. I create it last, which keeps the existing children in their present order.

Take a rewarded advert 1.2 seconds in. Today left is 3.8, the countdown reads 4 and nothing mentions the reward. With the hint, the countdown still reads 4 and the line below says "Wait for Close to get the reward, Escape gives it up". At 5 seconds left is 0, so the countdown hides and Close shows as they do now, and the line becomes "Press Close for the reward, Escape gives it up". An interstitial reads "Press Escape to close the advert" at both times.

A test should drive a rewarded advert past the five seconds and check the sentence on each side of that boundary. It should then show an interstitial on the same panel, to prove that the reused label doesn't keep the reward wording. Pressing Escape after Close has appeared should still report "closed early", because the second rewarded sentence relies on that. I also want a comment beside that call, so that anyone who changes what Escape does knows the text has to change with it.

@@ -46,6 +46,29 @@
     return label;
 }
 
+// `Update` finds the hint by this name among the root's children.
+constexpr const char* HINT_NAME = "Advert Hint";
+
+// The label of the object called `name` directly under `root`, or null when there is none.
+engine::Text* FindLabel(engine::GameObject& root, const std::string& name) {
+    for (engine::Transform* child : root.GetTransform().Children()) {
+        if (child->GetGameObject().Name() == name) {
+            return child->GetGameObject().GetComponent<engine::Text>();
+        }
+    }
+    return nullptr;
+}
+
+// What the player can do now. Only a rewarded advert has something to lose by Escape, which gives
+// the reward up even after Close has appeared.
+std::string HintFor(engine::AdFormat format, bool closeShown) {
+    if (format != engine::AdFormat::Rewarded) {
+        return "Press Escape to close the advert";
+    }
+    return closeShown ? "Press Close for the reward, Escape gives it up"
+                      : "Wait for Close to get the reward, Escape gives it up";
+}
+
 } // namespace
 
 AdvertPanel::AdvertPanel(engine::Engine& engine)
@@ -66,13 +89,16 @@
     _close = &Part(_engine, *_root, "Advert Close", CLOSE_AT, CLOSE_SIZE);
     _close->AddComponent<engine::Image>()->SetColor({0.3f, 0.75f, 0.3f, 1});
     Label(Part(_engine, *_close, "Advert Close Label", {}, {1, 1, 1}), "Close", 36);
+    // Below the button; `Update` fills in the text, which depends on the advert's format.
+    Label(Part(_engine, *_root, HINT_NAME, {0.5f, 0.12f, 0}, {0.6f, 0.06f, 1}), "", 28);
     // Left inactive so that `Update` sees the step from hidden to shown and starts the clock for
     // the first advert too.
     _root->SetActive(false);
 }
 
 void AdvertPanel::Update() {
-    const bool onScreen = _service.OnScreen().has_value();
+    const std::optional<engine::AdFormat> format = _service.OnScreen();
+    const bool onScreen = format.has_value();
     if (!_root && !onScreen) {
         return;
     }
@@ -93,6 +119,11 @@
     _countdown->GetGameObject().SetActive(left > 0);
     _countdown->SetText(std::to_string(static_cast<int>(std::ceil(left))));
     _close->SetActive(left <= 0);
+    // Set on each update, because the wording changes when Close appears and the next advert may be
+    // of another format. `Build` always makes the label.
+    if (format) {
+        FindLabel(*_root, HINT_NAME)->SetText(HintFor(*format, CloseShown()));
+    }
 }
 
 bool AdvertPanel::CloseShown() const {
@@ -124,6 +155,7 @@
         // Key repeats are left out, so holding Escape closes no further advert. Other keys are
         // swallowed.
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !event.key.repeat) {
+            // Not rewarded even once Close is shown; `HintFor` tells the player so.
             _service.CloseShown(false);
             Tell("closed early");
         }
